The tests for stages with no texture leave two things unchecked. In the Linux build they draw with whichever instruction set the fast paths pick, plus the generic path, so a mistake in one of the other row loops goes unnoticed on a better processor. Each case also sets its textures before drawing and keeps them, so nothing shows that a texture set or taken away between two draws takes effect. Please cover both, for fixed-function stages and for pixel shaders. Also cover a stage where alpha alone reads the missing texture, and two such stages in a row.

The subject here is what a draw gives when a stage has no texture. The rule stands in the comment at the top: a shader reads opaque black, and a fixed-function stage whose operation reads the missing texture passes its current value through, with colour and alpha decided separately. The tables check that rule well for single draws. What they lack is coverage of how the draw is executed and of what happens from one draw to the next.

The first gap is in OnEveryPath. It calls draw once with the fast paths as they are, then turns them off and calls it again. The runtime's controls say that the fast paths' row loops come in several instruction sets, Portable, Sse2, Avx2 and Avx512, and that the best one the processor offers is used unless another is chosen. So a machine with Avx2 as its best set draws each case through the Avx2 loops and the generic path, and never through the Portable or Sse2 loops. The name of the helper promises more than it does.

This matters for a missing texture in particular. A row loop probably has to treat an absent texture as a special input, and each variant is a separate chance to get that wrong. The controls promise that every instruction set gives the same pixels, so asking each of them for the same expected value demands nothing new of the runtime.

I make OnEveryPath walk AvailableFastPathIsas, choose each set with UseFastPathIsa and draw, and then draw once more on the generic path as it does today. The existing tables gain the wider coverage without any change to their rows. Writing a separate test for instruction sets would mean repeating the tables or picking a few rows from them, and either would drift from the originals.

Leaving the runtime in its default state needs a little care. AvailableFastPathIsas lists Portable first and the best set last, and the best set is the default. The loop therefore ends with the default in use, and no extra call is needed to put it back. The fast paths are switched on again after the generic draw, as before. UseFastPathIsa answers false when the processor lacks a set, so I expect true from it; otherwise a refused choice would silently repeat the previous set under a wrong label.

The Windows build has no such controls, so there the helper still draws once with an empty label. The label function lives under the same TESSEL_SOFTWARE_D3D8 condition as its only use, which keeps an unused function and the d3d8ctl names out of that build. In the Linux build every failure message now says which path drew the pixel.

The second gap is in how the cases are arranged. The fixed-function loop sets the texture of stage 0, then all the stage states, and only then draws. The shader loop sets both textures right after creating its shader. In both, textures stay as they are until the next case, which brings new stage states or a new shader with it. If the runtime kept some prepared form of the pipeline and failed to refresh it when only SetTexture was called, these loops would probably not notice, because something else always changes too.

The new tests therefore set the stages or the shader once and then change only the textures. The sequence is neither stage, stage 0, both, stage 1, neither. Each step changes a single stage, both stages are seen gaining and losing the texel, and the last step must give the same pixel as the first. The whole sequence runs inside the callback of OnEveryPath, so each instruction set and the generic path see every change.

I choose operations that give a different result for each binding. In the fixed-function test stage 0 adds the texture to the diffuse colour, and stage 1 adds its texture to the current colour and takes its alpha from the texture. With diffuse 0x80804020 and no texel, both stages pass their input on, so the result is 0x804020 at alpha 0x80. With the texel 0xff10f0a0 on stage 0 alone, red is 0x10 + 0x80 = 0x90, green saturates at 0xff and blue is 0xa0 + 0x20 = 0xc0, still at alpha 0x80. With it on stage 1 alone the colour is the same 0x90ffc0, but alpha is 0xff, and the blending makes the two distinguishable. With both it is 0xa0ffff at alpha 0xff.

The shader needs the same property without help from alpha, since every alpha here ends up at one. A plain sum of t0 and t1 would give the same pixel for either stage alone. Halving t0 first separates them: the texel on stage 0 gives 0x087850, on stage 1 it gives 0x10f0a0, and on both it gives 0x18fff0 after green saturates. With neither, both registers read opaque black and the pixel is 0x000000. I also point stage 1 at texture coordinate set 0, because the quad carries only one set.

The fixed-function table gets two rows. In the first, colour selects the texture factor while alpha modulates the missing texture with the factor. Alpha must then stay the diffuse 0x80 while colour becomes 0x306090, which pins the separate treatment of alpha from the side where colour is healthy. In the second, both stages read a missing texture, so the diffuse value has to survive two passes unchanged. I use MODULATE rather than SELECTARG1 for its first stage because a neighbouring row already relies on a later stage running after that operation.

To write the sequence tests without copying the block of SetTextureStageState calls, I move it and the Stage struct into the fixture as SetStages, and add a small Bind that sets or clears the texel on both stages. The existing loops use them too. The fixed-function loop now clears stage 1 explicitly, which agrees with its own comment that stage 1 never has a texture.

No existing expectation changes, and the tolerance stays as it is. The cost is more draws per case in the Linux build, at most three more, as there are four instruction sets. The quads are small, so I consider that acceptable. I have not verified the new expectations by running them; they follow from the stated rule, saturating addition and the values above.

@@ -2,8 +2,10 @@
 // stages. The expected pixels are those Wine's runtime draws: a shader reads
 // opaque black (0, 0, 0, 1) there; a fixed-function stage whose operation
 // reads the missing texture passes its current value through, colour and
-// alpha each on their own. Runs in both builds; in the Linux build every
-// case is drawn again with the fast paths off.
+// alpha each on their own. Textures set or taken away between draws count
+// from the next draw on. Runs in both builds; in the Linux build every case
+// is drawn on each instruction set the fast paths can use here, and again
+// with the fast paths off.
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,30 @@
     }
     if (texel_ != nullptr) texel_->Release();
     ShaderTest::TearDown();
+  }
+
+  struct Stage {
+    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+  };
+
+  // Both stages take the one set of texture coordinates the quad has.
+  void SetStages(const Stage& s0, const Stage& s1) {
+    const Stage* stages[2] = {&s0, &s1};
+    for (DWORD i = 0; i < 2; ++i) {
+      device_->SetTextureStageState(i, D3DTSS_COLOROP, stages[i]->colorOp);
+      device_->SetTextureStageState(i, D3DTSS_COLORARG1, stages[i]->colorArg1);
+      device_->SetTextureStageState(i, D3DTSS_COLORARG2, stages[i]->colorArg2);
+      device_->SetTextureStageState(i, D3DTSS_ALPHAOP, stages[i]->alphaOp);
+      device_->SetTextureStageState(i, D3DTSS_ALPHAARG1, stages[i]->alphaArg1);
+      device_->SetTextureStageState(i, D3DTSS_ALPHAARG2, stages[i]->alphaArg2);
+      device_->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, 0);
+    }
+  }
+
+  // Puts the texel on the stages asked for and no texture on the others.
+  void Bind(bool stage0, bool stage1) {
+    device_->SetTexture(0, stage0 ? texel_ : nullptr);
+    device_->SetTexture(1, stage1 ? texel_ : nullptr);
   }
 
   // The middle of a quad drawn in `diffuse` over the blue background, with
@@ -47,14 +73,33 @@
     return p.empty() ? 0xdeadbeef : Pixel(p, 8, 8);
   }
 
-  // Runs `draw` once, and in the Linux build again on the generic path.
+#ifdef TESSEL_SOFTWARE_D3D8
+  static const char* IsaPath(d3d8ctl::FastPathIsa isa) {
+    switch (isa) {
+      case d3d8ctl::FastPathIsa::Portable: return " (portable fast path)";
+      case d3d8ctl::FastPathIsa::Sse2: return " (SSE2 fast path)";
+      case d3d8ctl::FastPathIsa::Avx2: return " (AVX2 fast path)";
+      case d3d8ctl::FastPathIsa::Avx512: return " (AVX-512 fast path)";
+    }
+    return " (unknown fast path)";
+  }
+#endif
+
+  // Runs `draw` once; in the Linux build, once on each instruction set this
+  // processor offers the fast paths, and once on the generic path.
   template <class F>
   void OnEveryPath(F draw) {
-    draw("");
 #ifdef TESSEL_SOFTWARE_D3D8
+    // The best set, which is the default, comes last and so stays in use.
+    for (d3d8ctl::FastPathIsa isa : d3d8ctl::AvailableFastPathIsas()) {
+      EXPECT_TRUE(d3d8ctl::UseFastPathIsa(isa)) << IsaPath(isa);
+      draw(IsaPath(isa));
+    }
     d3d8ctl::EnableFastPaths(false);
     draw(" (generic path)");
     d3d8ctl::EnableFastPaths(true);
+#else
+    draw("");
 #endif
   }
 
@@ -81,9 +126,6 @@
 TEST_F(UnboundStageTest, FixedFunctionStageReadingNoTexturePassesItsInputOn) {
   const DWORD tex = D3DTA_TEXTURE, dif = D3DTA_DIFFUSE, cur = D3DTA_CURRENT, tf = D3DTA_TFACTOR;
   const DWORD sel1 = D3DTOP_SELECTARG1, sel2 = D3DTOP_SELECTARG2, off = D3DTOP_DISABLE;
-  struct Stage {
-    DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-  };
   struct Case {
     const char* what;
     bool bound0;  // stage 0 holds the 0xff10f0a0 texel; stage 1 never has a texture
@@ -123,19 +165,20 @@
        {sel1, tex, dif, sel1, dif, dif},
        {D3DTOP_ADD, tex, tf, sel1, tex, tf},
        Over(0x10f0a0, 0x80)},
+      {"alpha alone reads the texture",
+       false,
+       {sel1, tf, dif, D3DTOP_MODULATE, tex, tf},
+       none,
+       Over(0x306090, 0x80)},
+      {"both stages pass the current value",
+       false,
+       {D3DTOP_MODULATE, tex, tf, D3DTOP_MODULATE, tex, tf},
+       {D3DTOP_ADD, cur, tex, D3DTOP_MODULATE, tex, tf},
+       Over(0x804020, 0x80)},
   };
   for (const Case& c : cases) {
-    device_->SetTexture(0, c.bound0 ? texel_ : nullptr);
-    const Stage* stages[2] = {&c.s0, &c.s1};
-    for (DWORD i = 0; i < 2; ++i) {
-      device_->SetTextureStageState(i, D3DTSS_COLOROP, stages[i]->colorOp);
-      device_->SetTextureStageState(i, D3DTSS_COLORARG1, stages[i]->colorArg1);
-      device_->SetTextureStageState(i, D3DTSS_COLORARG2, stages[i]->colorArg2);
-      device_->SetTextureStageState(i, D3DTSS_ALPHAOP, stages[i]->alphaOp);
-      device_->SetTextureStageState(i, D3DTSS_ALPHAARG1, stages[i]->alphaArg1);
-      device_->SetTextureStageState(i, D3DTSS_ALPHAARG2, stages[i]->alphaArg2);
-      device_->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, 0);
-    }
+    Bind(c.bound0, false);
+    SetStages(c.s0, c.s1);
     OnEveryPath([&](const char* path) {
       const DWORD got = Draw(0, diffuse);
       EXPECT_TRUE(Near(got, c.expected)) << c.what << path << ": " << std::hex << got << " wanted " << c.expected;
@@ -182,8 +225,7 @@
   for (const Program& p : programs) {
     const DWORD h = Create(p.tokens);
     ASSERT_NE(h, 0u) << p.what;
-    device_->SetTexture(0, p.bindT0 ? texel_ : nullptr);
-    device_->SetTexture(1, nullptr);
+    Bind(p.bindT0, false);
     OnEveryPath([&](const char* path) {
       const DWORD got = Draw(h, 0xff804020);
       EXPECT_TRUE(Near(got, p.expected)) << p.what << path << ": " << std::hex << got << " wanted " << p.expected;
@@ -192,4 +234,52 @@
   }
 }
 
+// One step of a sequence in which only the textures change between draws.
+struct Binding {
+  bool stage0, stage1;  // which stages hold the 0xff10f0a0 texel
+  DWORD expected;
+};
+
+TEST_F(UnboundStageTest, FixedFunctionStagesFollowTexturesChangedBetweenDraws) {
+  const DWORD tex = D3DTA_TEXTURE, dif = D3DTA_DIFFUSE, cur = D3DTA_CURRENT;
+  SetStages({D3DTOP_ADD, tex, dif, D3DTOP_SELECTARG1, dif, dif},
+            {D3DTOP_ADD, cur, tex, D3DTOP_SELECTARG1, tex, cur});
+  const Binding bindings[] = {
+      {false, false, Over(0x804020, 0x80)}, {true, false, Over(0x90ffc0, 0x80)},
+      {true, true, Over(0xa0ffff, 0xff)},   {false, true, Over(0x90ffc0, 0xff)},
+      {false, false, Over(0x804020, 0x80)},
+  };
+  OnEveryPath([&](const char* path) {
+    for (const Binding& b : bindings) {
+      Bind(b.stage0, b.stage1);
+      const DWORD got = Draw(0, 0x80804020);
+      EXPECT_TRUE(Near(got, b.expected)) << "texel on stage 0: " << b.stage0 << ", on stage 1: " << b.stage1 << path
+                                         << ": " << std::hex << got << " wanted " << b.expected;
+    }
+  });
+}
+
+TEST_F(UnboundStageTest, ShaderFollowsTexturesChangedBetweenDraws) {
+  // tex t0; tex t1; mov_d2 r0, t0; add r0, r0, t1: halving t0 tells the stages apart.
+  const DWORD h = Create({D3DPS_VERSION(1, 1), D3DSIO_TEX, Dst(D3DSPR_TEXTURE, 0), D3DSIO_TEX,
+                          Dst(D3DSPR_TEXTURE, 1), D3DSIO_MOV, Dst(D3DSPR_TEMP, 0, D3DSP_WRITEMASK_ALL, kD2),
+                          Src(D3DSPR_TEXTURE, 0), D3DSIO_ADD, Dst(D3DSPR_TEMP, 0), Src(D3DSPR_TEMP, 0),
+                          Src(D3DSPR_TEXTURE, 1), D3DPS_END()});
+  ASSERT_NE(h, 0u);
+  device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  const Binding bindings[] = {
+      {false, false, 0x000000}, {true, false, 0x087850},  {true, true, 0x18fff0},
+      {false, true, 0x10f0a0},  {false, false, 0x000000},
+  };
+  OnEveryPath([&](const char* path) {
+    for (const Binding& b : bindings) {
+      Bind(b.stage0, b.stage1);
+      const DWORD got = Draw(h, 0xff804020);
+      EXPECT_TRUE(Near(got, b.expected)) << "texel on stage 0: " << b.stage0 << ", on stage 1: " << b.stage1 << path
+                                         << ": " << std::hex << got << " wanted " << b.expected;
+    }
+  });
+  device_->DeletePixelShader(h);
+}
+
 }  // namespace
